The code that merges the equivalence runs keeps its readers and its queue as two separate local vectors and passes both to every helper. The writing loop also works out by hand which runs share the next key. Queue bookkeeping is therefore mixed with the code that writes entries, and a reader has to check in several places that the two vectors stay in step. Please give that state one owner, so that the loop only deals with groups of runs holding the same key. The merged file, the order of entries and the errors returned must stay exactly as they are.

The merge works on two vectors that only make sense together. `readers` holds one `EquivRunReader` per run, and `heap` holds a `Queued` pair of hash and run index for each run that still has a current entry. The index in `Queued` refers to a position in `readers`, and the ordering object `MergeBelow` is built from `readers` each time the heap is touched. Nothing in the code ties the two vectors together except that each call happens to receive both.

The cost shows at each use. `push_next` takes `readers`, a run and `heap`, while `pop_top` takes `readers` and `heap`. The writing loop tests `heap.empty()`, looks at `heap.front()`, goes through `readers` to compare keys, and calls `pop_top` in two places to gather one group. Someone who only wants to know how an entry is written has to read the queue mechanics first. The setup code likewise has to reserve both vectors and prime the queue in the right order.

There is no wrong result here, so this is purely a matter of structure. I want one object that owns the readers and the queue and offers the operations the loop needs: take a run, give me the next group of runs with the same key, let me read a run's current entry, and advance a run. I call it `RunMerge` and keep it beside the ordering code it uses. `Queued` and `MergeBelow` keep their behaviour, because the ordering itself is not the awkward part.

A smaller step would be a plain struct bundling the two vectors, still passed to free functions. That shortens the parameter lists, but the loop would still inspect the heap and do its own grouping. Going the other way, I could have the object join and sort the identifier lists as well. I decide against that, because building `ids` belongs with writing the entry, and the views in `ids` point into the readers' strings. The boundary I want is the group of run indices.

The most useful piece is `pop_group`. It clears `group` and returns false if the queue is empty. Otherwise it keeps a reference to the entry of the run on top, then pops runs for as long as the new top has the same hash and the same key. This is the present comparison, hash first and key second, so key strings are still compared only when the hashes are equal. A `do` loop fits because the first run always belongs to its own group, and it removes the separate `pop_top` call that now starts each round.

The reference inside `pop_group` is safe for the same reason that `item` is safe today. Popping reorders `Queued` values and does not touch a reader's `entry`. An entry is replaced only when `push_next` advances its run, and the loop does that after the bytes are written. I keep that call explicit in the loop, under the comment saying that the storage may now be reused. Hiding the advance inside the next `pop_group` call would blur the moment at which the string views become invalid, and it would mean that `pop_group` had to report read errors too.

Take three runs as an example. Run 0 holds key `A:1` with `B:2`, run 1 holds key `A:1` with `C:3`, and run 2 is empty. Under the present lines, priming queues runs 0 and 1, and run 2 drops out because `read_entry` gives false. The loop pops one of the two, finds the same hash and key on top, and pops the other, so `group` has size 2 and the lists are joined and sorted. Both runs are then advanced, both are at their end, and `heap.empty()` ends the loop.

With the new lines, `add` is called three times and leaves the same two runs queued. The first `pop_group` returns true with the same two indices in the same order, since the same heap operations run with the same `MergeBelow`. The loop reads the key through `merge.entry(group.front())`, which is the run popped first, exactly as `first` is today. After both runs are advanced, the second `pop_group` finds an empty queue and returns false. With no runs at all, the first call returns false straight away, just as the present `while` condition fails at once.

Two different keys that share a hash are the case most easily broken by a rewrite of the grouping. Suppose run 0 holds key `X` and run 1 holds key `Y`, and both hashes are 7. The present inner loop sees equal hashes, compares `X` with `Y`, and stops, so each key becomes an entry of its own. `pop_group` checks the same two conditions in the same order, which gives one group for each key and never a joined one.

Errors keep their order as well. Each run is opened and immediately primed before the next one is opened, so a run whose first entry is damaged still fails before a later run that cannot be opened. `add` returns the status of `push_next`, and the setup loop passes it on through `CORV_TRY`. In the writing loop, the runs of a group are still advanced one by one in group order, and the first failure is still the one returned.

The setup loop no longer needs an index, since `add` numbers runs by the position at which they are stored. That makes the comment on `run` in `Queued` slightly misleading, because it speaks of `run_names`, so I reword it to say what the number now refers to. Both reservations move into the constructor, which receives the number of runs, so neither vector grows while runs are added. Everything involved is local to the implementation, and callers of `EquivIndex::build` see no difference.

No new behaviour needs a test, but the existing behaviour is worth pinning. The tests already build an index with a spill threshold of 0, which probably gives many small runs and so exercises grouping well. The properties to hold are that a key spread over several runs comes out once with a sorted list free of repeats, that a key held by a single run keeps its list, and that the merged bytes do not depend on how the input was split into runs. A real hash collision is hard to build from class files, so I rely on keeping that comparison unchanged.

@@ -117,7 +117,7 @@
 struct Queued {
   // The current entry's hash, copied so that most comparisons need not reach into the readers.
   uint64_t hash;
-  // Index into readers and run_names.
+  // Index into the merge's readers, which keep the order the runs were added in.
   size_t run;
 };
 
@@ -138,24 +138,53 @@
   }
 };
 
-// Advances one run and queues its new entry. A run at its end simply drops out, so the merge ends
-// once every run is drained.
-Status push_next(std::vector<EquivRunReader>& readers, size_t run, std::vector<Queued>& heap) {
-  auto more = readers[run].read_entry();
-  if (!more) return std::unexpected(std::move(more.error()));
-  if (!*more) return {};
-  heap.push_back({readers[run].entry.hash, run});
-  std::push_heap(heap.begin(), heap.end(), MergeBelow{readers});
-  return {};
-}
-
-// The returned run's entry stays valid in its reader until push_next advances that run.
-size_t pop_top(const std::vector<EquivRunReader>& readers, std::vector<Queued>& heap) {
-  std::pop_heap(heap.begin(), heap.end(), MergeBelow{readers});
-  const size_t run = heap.back().run;
-  heap.pop_back();
-  return run;
-}
+// Owns the runs' readers and the queue that orders their current entries.
+class RunMerge {
+ public:
+  // Reserved in full: the queue's comparisons hold on to the readers.
+  explicit RunMerge(size_t runs) {
+    readers_.reserve(runs);
+    heap_.reserve(runs);
+  }
+
+  // Takes one more run and queues its first entry; an empty run contributes nothing.
+  Status add(EquivRunReader reader) {
+    readers_.push_back(std::move(reader));
+    return push_next(readers_.size() - 1);
+  }
+
+  // Advances one run and queues its new entry. A run at its end simply drops out, so the merge
+  // ends once every run is drained.
+  Status push_next(size_t run) {
+    auto more = readers_[run].read_entry();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    heap_.push_back({entry(run).hash, run});
+    std::push_heap(heap_.begin(), heap_.end(), MergeBelow{readers_});
+    return {};
+  }
+
+  // Replaces `group` with the runs that hold the next key, taking them off the queue; false when
+  // none is left. Each run holds a key at most once, so group never names the same run twice.
+  bool pop_group(std::vector<size_t>& group) {
+    group.clear();
+    if (heap_.empty()) return false;
+    const EquivEntry& item = entry(heap_.front().run);
+    do {
+      std::pop_heap(heap_.begin(), heap_.end(), MergeBelow{readers_});
+      group.push_back(heap_.back().run);
+      heap_.pop_back();
+    } while (!heap_.empty() && heap_.front().hash == item.hash && entry(heap_.front().run).key == item.key);
+    return true;
+  }
+
+  // The run's current entry, valid until push_next advances that run.
+  const EquivEntry& entry(size_t run) const { return readers_[run].entry; }
+
+ private:
+  std::vector<EquivRunReader> readers_;
+  std::vector<Queued> heap_;
+};
 
 // Writes one entry per distinct key across all runs. For each entry, hashes and offsets get its
 // hash and its starting byte in file order, which ascends by hash as equivalents' lower_bound
@@ -166,17 +195,11 @@
   auto out = RunWriter::create(spill, kEquivDataFileName);
   if (!out) return std::unexpected(std::move(out.error()));
 
-  // Reserved in full: the queue's comparisons hold on to the readers.
-  std::vector<EquivRunReader> readers;
-  readers.reserve(run_names.size());
-  std::vector<Queued> heap;
-  heap.reserve(run_names.size());
-  for (size_t run = 0; run < run_names.size(); ++run) {
-    auto reader = EquivRunReader::open(run_dir, run_names[run]);
+  RunMerge merge(run_names.size());
+  for (const std::string& name : run_names) {
+    auto reader = EquivRunReader::open(run_dir, name);
     if (!reader) return std::unexpected(std::move(reader.error()));
-    readers.push_back(std::move(*reader));
-    // Primes the queue with each run's first entry; an empty run contributes nothing.
-    CORV_TRY(push_next(readers, run, heap));
+    CORV_TRY(merge.add(std::move(*reader)));
   }
 
   // Large reservations stay virtual until written, so the bound costs no
@@ -189,19 +212,13 @@
   uint64_t count = 0;
   std::vector<size_t> group;
   std::vector<std::string_view> ids;
-  while (!heap.empty()) {
-    const size_t first = pop_top(readers, heap);
-    const EquivEntry& item = readers[first].entry;
-    group.assign(1, first);
-    // Each run holds a key at most once, so group never names the same run twice.
-    while (!heap.empty() && heap.front().hash == item.hash && readers[heap.front().run].entry.key == item.key) {
-      group.push_back(pop_top(readers, heap));
-    }
+  while (merge.pop_group(group)) {
+    const EquivEntry& item = merge.entry(group.front());
     // A run's list is sorted and distinct already; lists of several runs are
     // joined and made so again.
     ids.clear();
     for (size_t run : group) {
-      for (const std::string& id : readers[run].entry.equivalents) ids.emplace_back(id);
+      for (const std::string& id : merge.entry(run).equivalents) ids.emplace_back(id);
     }
     if (group.size() > 1) {
       std::sort(ids.begin(), ids.end());
@@ -223,7 +240,7 @@
     offsets.push_back(offset);
     offset += size;
     // Written: the entries' storage may now take the runs' next entries.
-    for (size_t run : group) CORV_TRY(push_next(readers, run, heap));
+    for (size_t run : group) CORV_TRY(merge.push_next(run));
 
     ++count;
     // Reports every kEquivMergeProgressEvery keys, passing 0 as the total.
